The HTML tests check body text only by way of whole files, through TextOf and ExtractBytes. AppendHtmlText, which takes HTML already in UTF-8 and adds its text to a sink the caller owns, has no direct check here, so a regression in it could pass unnoticed. Please hold it to the same expectations for titles and descriptions, skipped elements, line breaks, entities, declared encodings, broken markup and deep nesting. Also pin down what depends on the caller's sink: text already collected, fragments that contribute nothing, and small limits, including one that falls inside a character.

The body-text assertions in these tests hand bytes and an extension to TextOf, or read TARNMDTextContent out of ExtractBytes. That covers the route a file takes. The closing words of the header comment name the helpers that are called directly, and they are DeclaredCharset, DecodeEntity and DecodeReferences. AppendHtmlText is not among them, although markup.h declares it beside them as something that parsers of marked-up text share.

AppendHtmlText has a contract of its own. It takes a document or fragment in UTF-8 and a TextSink, and it adds the text without scripts, styles and titles. The whole-file route probably runs through the same parsing code, but I infer that and the tests do not establish it. If the two routes ever drift apart, the TextOf assertions keep passing while other callers of AppendHtmlText get different text.

The caller's sink is the second reason for direct checks. With TextOf the sink is hidden: an Extraction creates it empty and with a limit of kMaxTextBytes. A caller of AppendHtmlText may pass a sink that already holds text or that has a much smaller limit. No assertion that goes through TextOf can express either situation.

I want a small local helper, FragmentText, that builds a TextSink with a given limit, calls AppendHtmlText and returns what Take hands out. Its limit defaults to kMaxTextBytes, so the ordinary cases read almost like the TextOf calls beside them. It belongs in the anonymous namespace of this test, because nothing else needs it and the shared support header can stay as it is.

An alternative is a separate set of fragment tests with its own markup. I prefer to put most fragment checks next to the document checks they mirror. In the tests for skipped elements, blocks, tables and entities, one named string then feeds both routes, so the inputs cannot diverge. The existing expectations keep their exact values, and TextOf is still called with the same markup and the "html" extension.

Titles and descriptions are where the two routes should differ. ExtractBytes turns the title and meta tags into fields, while AppendHtmlText has nowhere to put fields. For a small page with a title, an author, a description and the paragraph "Words", the fragment route must give just "Words". This catches a change that lets a title leak into running text.

Encodings need care as well. A file may be in any charset, and the present cases use Encode to produce such bytes. AppendHtmlText is documented to take UTF-8, so a charset declared in the markup must not trigger a second decoding. I check this with the Japanese text behind meta tags that name windows-1252, Shift_JIS and UTF-16LE, and the text must come back unchanged each time. The existing UTF-16LE case, whose meta tag claims windows-1252, already makes the same demand of the file route.

For broken markup the existing expectations give me the values. "<p>one<b>two</i></p></div>three<" gives "onetwo\nthree<" through TextOf, and the fragment must give the same string. "<p>one<p class='x>two" gives "one", because the unclosed quote swallows the rest. I leave the case with the NUL byte to the file route, since its empty result probably depends on how the file's format is recognised rather than on parsing.

The unclosed quote matters more when several fragments go into one sink. I start with "before" in the sink, then add "<p>one</p>", "<p>two<p class='x>lost" and "<p>three</p>". The expected text is "before\none\ntwo\nthree". This shows that earlier text survives, that a paragraph starts a new line even after text from outside the fragment, and that a quote left open in one fragment does not affect the next. Today no assertion here exercises that sequence.

I deliberately avoid asserting how an inline fragment joins text that is already in the sink. Whether "<b>x</b>" continues the previous word or begins a new one is not stated by the declarations, and a test should not settle that by accident. Paragraphs are safe, because the block test already expects each p to start a new line.

Fragments without text deserve their own case. An empty string, an empty paragraph, a title, a script, a style and a comment must each leave a sink that holds "words" exactly as it was. TextSink promises that no white space is left at either end, so even the breaks around an empty paragraph must not show up in text().

For the limit, the present test requires at most kMaxTextBytes and more than kMaxTextBytes - 100. I reuse its long input with limits of 200 and 5000 and apply the same pair of bounds to each. I also require the shorter result to be a prefix of the long text, which rules out words that are skipped and then followed by later ones. The exact size stays open, because the declarations promise a maximum and not a precise cut.

A limit inside a character can be pinned exactly. "<p>caf&eacute;" needs five bytes of text, because the last letter takes two bytes in UTF-8. With a limit of 4, only one byte remains after "caf", so the result must be "caf". With a limit of 5, the whole word fits. A euro sign needs three bytes, so a limit of 2 must give an empty string. The existing bound test uses plain ASCII words and cannot reveal a split character.

The deep input of unclosed div and b tags also goes to the fragment route and must give "word", since a caller of AppendHtmlText needs the same protection against recursion. The header comment has to mention the direct calls, or its account of the tests becomes incomplete. I include text_sink.h and the standard headers for the names the helper uses. No production code changes, and the expectations rest on the documented contracts and on results the neighbouring checks already require.

@@ -2,17 +2,30 @@
  * Checks HTML extraction through ExtractBytes and TextOf. Title and meta tags become named fields.
  * Body text gets a line break at each block element. The tests also cover entities, alt texts,
  * declared and byte-order-marked encodings, XHTML given as xml, broken and deeply nested markup,
- * and the bound on text length. The Markup tests call the helpers DeclaredCharset, DecodeEntity
- * and DecodeReferences directly.
+ * and the bound on text length. Most kinds of markup also go straight to AppendHtmlText, by way of
+ * FragmentText, with the sink in the test's own hands. The Markup tests call the helpers
+ * DeclaredCharset, DecodeEntity and DecodeReferences directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "daemons/tarncontentextractd/extractor.h"
 #include "daemons/tarncontentextractd/markup.h"
+#include "daemons/tarncontentextractd/text_sink.h"
 #include "tests/daemons/tarncontentextractd/support/extract_support.h"
 
 namespace quarry::extract {
 namespace {
+
+// What AppendHtmlText adds to an empty sink that holds at most `limit` bytes.
+std::string FragmentText(std::string_view utf8, std::size_t limit = kMaxTextBytes) {
+  TextSink sink(limit);
+  AppendHtmlText(utf8, sink);
+  return sink.Take();
+}
 
 TEST(Html, TitleAndDescriptionsBecomeFields) {
   const Fields fields = ExtractBytes(
@@ -30,6 +43,11 @@
                             {"TARNMDKeywords", "one, two"},
                             {"TARNMDCreator", "An Editor 1.0"},
                             {"TARNMDTextContent", "Words"}}));
+  // A fragment has no fields to fill, and its title and descriptions do not end up in the text.
+  EXPECT_EQ(FragmentText("<head><title>A &amp; B</title><meta name=author content='First Person'>"
+                         "<meta name=description content='About things'></head>"
+                         "<body><p>Words</p></body>"),
+            "Words");
 }
 
 TEST(Html, TheSocialTitleStandsInForAMissingOne) {
@@ -44,27 +62,34 @@
 TEST(Html, ScriptsAndStylesAreNoText) {
   // Content of style, script and template elements and of comments is dropped, even a script
   // string that holds tags.
-  EXPECT_EQ(TextOf("<html><style>p { color: red }</style><script>var a = '<p>no</p>';</script>"
-                   "<p>yes<!-- not this --><script src=x></script></p><template>no</template>",
-                   "html"),
-            "yes");
+  const std::string html =
+      "<html><style>p { color: red }</style><script>var a = '<p>no</p>';</script>"
+      "<p>yes<!-- not this --><script src=x></script></p><template>no</template>";
+  EXPECT_EQ(TextOf(html, "html"), "yes");
+  EXPECT_EQ(FragmentText(html), "yes");
 }
 
 TEST(Html, BlocksEndLinesAndWordsWithinOneDoNot) {
   // Inline tags join words without a space, as "t" and "wo" become "two". Each p, br, div and li
   // starts a new line, and table cells are separated by a space and rows by a newline.
-  EXPECT_EQ(
-      TextOf("<p>one <b>t</b>wo<p>three<br>four<div>five</div>six<ul><li>a<li>b</ul>", "html"),
-      "one two\nthree\nfour\nfive\nsix\na\nb");
-  EXPECT_EQ(TextOf("<table><tr><td>a<td>b<tr><td>c<td>d</table>", "html"), "a b\nc d");
+  const std::string blocks =
+      "<p>one <b>t</b>wo<p>three<br>four<div>five</div>six<ul><li>a<li>b</ul>";
+  const std::string lines = "one two\nthree\nfour\nfive\nsix\na\nb";
+  EXPECT_EQ(TextOf(blocks, "html"), lines);
+  EXPECT_EQ(FragmentText(blocks), lines);
+  const std::string table = "<table><tr><td>a<td>b<tr><td>c<td>d</table>";
+  EXPECT_EQ(TextOf(table, "html"), "a b\nc d");
+  EXPECT_EQ(FragmentText(table), "a b\nc d");
 }
 
 TEST(Html, EntitiesAndAlternativeTextsAreRead) {
   // Named and numeric entities become UTF-8, and an image's alt text is read as words in its
   // place.
-  EXPECT_EQ(
-      TextOf("<p>caf&eacute; &#8364; &lt;b&gt; &copy; <img src=x alt='a picture'>end", "html"),
-      "caf\xC3\xA9 \xE2\x82\xAC <b> \xC2\xA9 a picture end");
+  const std::string html =
+      "<p>caf&eacute; &#8364; &lt;b&gt; &copy; <img src=x alt='a picture'>end";
+  const std::string words = "caf\xC3\xA9 \xE2\x82\xAC <b> \xC2\xA9 a picture end";
+  EXPECT_EQ(TextOf(html, "html"), words);
+  EXPECT_EQ(FragmentText(html), words);
 }
 
 TEST(Html, DeclaredEncodingsAreDecoded) {
@@ -89,6 +114,11 @@
       TextOf(Encode("\xEF\xBB\xBF<html><meta charset=windows-1252><p>" + japanese, "UTF-16LE"),
              "html"),
       japanese);
+  // A fragment is in UTF-8 already, so an encoding that its markup declares changes nothing.
+  for (const char* charset : {"windows-1252", "Shift_JIS", "UTF-16LE"}) {
+    const std::string html = "<meta charset=\"" + std::string(charset) + "\"><p>" + japanese;
+    EXPECT_EQ(FragmentText(html), japanese) << charset;
+  }
 }
 
 TEST(Html, XhtmlIsReadAsHtml) {
@@ -111,6 +141,10 @@
   // The 20 bytes include the NUL, and the whole text then comes out empty.
   EXPECT_EQ(TextOf(std::string("<html><p>one\0two</p>", 20), "html"), "");
   EXPECT_EQ(TextOf("words alone", "html"), "words alone");
+  // Fragments are often cut out of something larger, and are read just as patiently.
+  EXPECT_EQ(FragmentText("<p>one<b>two</i></p></div>three<"), "onetwo\nthree<");
+  EXPECT_EQ(FragmentText("<p>one<p class='x>two"), "one");
+  EXPECT_EQ(FragmentText("words alone"), "words alone");
 }
 
 TEST(Html, TitlesWithinDrawingsAreText) {
@@ -126,6 +160,7 @@
   // 40000 open tags, none of them closed.
   for (int i = 0; i < 20000; ++i) deep += "<div><b>";
   EXPECT_EQ(TextOf(deep + "word", "html"), "word");
+  EXPECT_EQ(FragmentText(deep + "word"), "word");
 }
 
 TEST(Html, TextEndsAtItsBound) {
@@ -134,6 +169,42 @@
   const std::string text = TextOf(bytes, "html");
   EXPECT_LE(text.size(), kMaxTextBytes);
   EXPECT_GT(text.size(), kMaxTextBytes - 100);
+  // A fragment keeps to the limit of the sink that it is given, and what is kept is the beginning.
+  for (const std::size_t limit : {std::size_t{200}, std::size_t{5000}}) {
+    const std::string part = FragmentText(bytes, limit);
+    EXPECT_LE(part.size(), limit);
+    EXPECT_GT(part.size(), limit - 100);
+    EXPECT_EQ(part, text.substr(0, part.size()));
+  }
+}
+
+TEST(Html, FragmentsEndOnWholeCharacters) {
+  // The accented letter takes two bytes, of which a limit of 4 leaves room for one.
+  EXPECT_EQ(FragmentText("<p>caf&eacute;", 4), "caf");
+  EXPECT_EQ(FragmentText("<p>caf&eacute;", 5), "caf\xC3\xA9");
+  // The euro sign takes three.
+  EXPECT_EQ(FragmentText("<p>&#8364;", 2), "");
+  EXPECT_EQ(FragmentText("<p>&#8364;", 3), "\xE2\x82\xAC");
+}
+
+TEST(Html, FragmentsAddToWhatIsCollected) {
+  TextSink sink(kMaxTextBytes);
+  sink.Append("before");
+  AppendHtmlText("<p>one</p>", sink);
+  // The quote that is never closed swallows the rest of its own fragment, and none of the next.
+  AppendHtmlText("<p>two<p class='x>lost", sink);
+  AppendHtmlText("<p>three</p>", sink);
+  EXPECT_EQ(sink.text(), "before\none\ntwo\nthree");
+}
+
+TEST(Html, FragmentsWithoutTextAddNothing) {
+  for (const char* html : {"", "<p></p>", "<title>no</title>", "<script>no</script>",
+                           "<style>no</style>", "<!-- no -->"}) {
+    TextSink sink(kMaxTextBytes);
+    sink.Append("words");
+    AppendHtmlText(html, sink);
+    EXPECT_EQ(sink.text(), "words") << html;
+  }
 }
 
 TEST(Markup, DeclaredCharset) {
